A mistyped option or case mode gets too little help. An unknown option is reported only by its own spelling, and "--case capitalised" only gets the full list of modes. The command that takes a folder and --json fails without saying which option was wrong. When what was typed is close to a known option or mode, the problem text should also name that one, and an option written as "--name=value" should be told that the value follows the name. The folder command should print the reason for a bad option. Which arguments are accepted must not change.

ParseArguments looks an option up by exact name, and on a miss it returns "unknown option " followed by the argument. That text is correct, but it only repeats what the user typed. Someone who writes --dryrun for --dry-run has to find the difference alone, although the parser holds the full list of valid names at that moment. The option list is already a parameter of ParseArguments, so the information needed for a better answer is there and simply goes unused.

CaseModeProblem is a little kinder, because it lists the modes from kCaseModes. Still, the user has to read the list and spot the near match. The spelling "capitalised" is a good example: it is one letter away from "Capitalized", it is ordinary English, and today the answer is the same list that a completely unrelated word would get. The list should stay, with the likely mode named after it.

The ScanOptions overload has a different gap. It receives the problem text from ParseArguments, tests only whether it is empty, and returns false. The text is then lost, because a bool is all the caller gets. Any improvement to the unknown-option text would never reach the user of a command built on this overload. The scan command uses it, and the fingerprint command probably does too, since it tests the result in the same way.

I could make the parser accept near misses directly, but I do not want that. A guessed --keep or --no-playlist would change what happens to somebody's files, and a script with a typo would start to behave differently from what its author wrote. A suggestion in the problem text carries no such risk. The lookup keeps its exact match, so the set of accepted arguments is unchanged and only the wording of a failure grows.

The same reasoning applies to "--jobs=4". Accepting the joined form would be a change of grammar for all commands that share this parser, with its own questions about flags and empty values. The existing comment states that such a word is an unknown option, and I keep it so. What I can do is compare only the part before "=", and if the closest option takes a value, say that the name is to be followed by its value. For a flag the plain name is enough.

For the comparison I use an edit distance over the output of Simplified, which already removes blanks, "-" and "_" and lowers the case. That makes --dryrun, --dry_run and --Dry-Run all equal to --dry-run at distance 0. Besides inserting, dropping and changing a character, I count a swap of two neighbours as one step. Swaps are a very common slip, and with plain insert, drop and change they would cost two steps, which is too many for a short name.

The limit decides whether the feature helps or annoys. I allow one step for every three simplified characters typed, and never more than two. A word of one or two characters therefore gets no tolerance at all, and a word of three to five characters gets one step. Anything further away keeps the bare message. When two spellings are equally close, the first one offered wins, because only a strictly smaller distance replaces the current best.

Options that begin with "--no-" need special care. The simplified "playlist" is two steps from "noplaylist", so a user who types --playlist would be asked whether they meant --no-playlist, which is the opposite. I therefore offer a name only when it agrees with the typed word on whether it begins with "no". The misspelling --no-playlst still leads to --no-playlist, while --playlist gets the plain unknown-option text.

For case modes I offer both the full name and its first word, since the --case option is meant to accept either. Whichever spelling is closest goes back through CaseModeNamed, which turns it into the mode's full name. When nothing is close, the closest spelling is empty, CaseModeNamed finds no mode for it, and the message stays as it is today. The suggestion goes after the list, so the beginning of the text does not change.

Take --dryrun given to the apply command. Today the problem is "unknown option --dryrun". With the change, both texts simplify to "dryrun", the distance is 0, and the problem becomes "unknown option --dryrun; did you mean --dry-run?". For --server=HOST the part before "=" is already a known name. That option takes a value, so the text becomes "unknown option --server=HOST; did you mean --server followed by its value?".

Take --case capitalised next. The simplified word has eleven characters, so the limit is two, and its distance to "capitalized" is one. The message still starts with unknown case mode "capitalised" and the list of modes, and now ends with a question that names "Capitalized". A word such as "sideways" is too far from every mode and its first word, so its message does not change.

In the ScanOptions overload I print the problem to stderr before returning false, and I leave the check for exactly one non-empty folder as a separate condition that stays silent. The printed line carries only the program's name, because more than one command probably shares the overload and the function does not know which one called it. The return value is the same for all inputs. The new line on stderr is something a caller will notice, and it most likely appears just before the caller's own usage text.

The cost is negligible, since this code runs only after the parse has already failed. I still compare lengths before filling the distance table: if they differ by more than the limit, the distance cannot be within it, and a very long argument is skipped without allocating a large table. One weakness remains. Two real names or modes can differ by one character, so --id3v23 would be answered with --id3v24. As this is a question and not an action, I accept that.

Tests should pin down the exact texts for a missing hyphen, a swapped pair such as --jsno for --json, and the joined form with both a valued option and a flag. They should also check that --playlist does not suggest --no-playlist, that a distant word keeps the bare message, and that "capitalised" names the right mode while options.caseMode stays at the do-nothing mode. For ScanOptions, a bad option should still return false, with --json and one folder still accepted.

@@ -3,7 +3,8 @@
  * to a fixed value when the name appears, while Valued and its wrappers (Text, ServerAddress,
  * ServiceUrl) hold a callback that stores the next argument and returns a problem text, empty when
  * the value is accepted. ParseArguments runs one loop over the arguments and stops at the first
- * problem. Each ParseOptions overload builds its option list bound by reference to fields of its
+ * problem. The text for an unknown option or case mode also names the closest known one, if any is
+ * close enough. Each ParseOptions overload builds its option list bound by reference to fields of its
  * options struct, then checks the positional words that remain.
  */
 #include "cli/Options.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/ApplyCommand.h"
@@ -32,6 +34,56 @@
         }
     }
     return out;
+}
+
+// How many characters must be added, dropped, changed or swapped with their
+// neighbour to turn one text into the other.
+std::size_t TypingDistance(const std::string& from, const std::string& to) {
+    // steps[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty text every character is one step.
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + change});
+            // Two swapped neighbours, as in "jsno" for "json", are one step and not two.
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The spelling closest to what the user typed; empty when none is close
+// enough to be a typing mistake.
+std::string ClosestSpelling(const std::string& typed, const std::vector<std::string>& spellings) {
+    const std::string wanted = Simplified(typed);
+    // One step for every three characters, two at most: a short word would otherwise resemble
+    // almost any other short word.
+    const std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 2);
+    std::string closest;
+    std::size_t smallest = limit + 1;
+    for (const std::string& spelling : spellings) {
+        const std::string candidate = Simplified(spelling);
+        // The distance is never less than the difference in length.
+        if (candidate.size() > wanted.size() + limit || wanted.size() > candidate.size() + limit) {
+            continue;
+        }
+        const std::size_t distance = TypingDistance(wanted, candidate);
+        // Of two equally close spellings the earlier one stays.
+        if (distance < smallest) {
+            closest = spelling;
+            smallest = distance;
+        }
+    }
+    return closest;
 }
 
 // The case mode's own text for what the user typed: the full name in any
@@ -59,11 +111,19 @@
 
 std::string CaseModeProblem(const std::string& typed) {
     std::string modes;
+    std::vector<std::string> spellings;
     for (const char* name : kCaseModes) {
         // Builds a list such as "A", "B", "C" with a comma before every name but the first.
         modes += std::string(modes.empty() ? "" : ", ") + "\"" + name + "\"";
-    }
-    return "unknown case mode \"" + typed + "\"; one of " + modes;
+        // The user may have meant the full name or its first word.
+        const std::string fullName = name;
+        spellings.push_back(fullName);
+        spellings.push_back(fullName.substr(0, fullName.find(' ')));
+    }
+    const std::string problem = "unknown case mode \"" + typed + "\"; one of " + modes;
+    // Either spelling leads back to the mode's full name; an empty one names no mode.
+    const std::optional<std::string> meant = CaseModeNamed(ClosestSpelling(typed, spellings));
+    return meant ? problem + "; did you mean \"" + *meant + "\"?" : problem;
 }
 
 bool ParseCount(const std::string& text, int& value) {
@@ -114,6 +174,37 @@
 }
 
 namespace {
+
+// True for a name such as "--no-playlist", which turns something off.
+bool TurnsOff(const std::string& optionName) {
+    return Simplified(optionName).rfind("no", 0) == 0;
+}
+
+// What is wrong with an argument that names no known option, with the option
+// it resembles when there is one.
+std::string UnknownOptionProblem(const std::string& argument, const std::vector<Option>& options) {
+    const std::string problem = "unknown option " + argument;
+    // In "--jobs=4" only "--jobs" is compared; without a "=" the whole argument is.
+    const std::size_t equals = argument.find('=');
+    const std::string typed = argument.substr(0, equals);
+    std::vector<std::string> names;
+    for (const Option& option : options) {
+        // "--playlist" asks for the opposite of "--no-playlist", so neither stands for the other.
+        if (TurnsOff(option.name) == TurnsOff(typed)) {
+            names.push_back(option.name);
+        }
+    }
+    const std::string meant = ClosestSpelling(typed, names);
+    if (meant.empty()) {
+        return problem;
+    }
+    const bool takesValue = std::any_of(options.begin(), options.end(), [&](const Option& o) {
+        return o.name == meant && o.flag == nullptr;
+    });
+    // Whoever joined name and value needs to hear that the value is an argument of its own.
+    const bool joined = equals != std::string::npos && takesValue;
+    return problem + "; did you mean " + meant + (joined ? " followed by its value?" : "?");
+}
 
 std::string UrlProblem(const std::string& value) {
     return IsMusicBrainzServerText(value) ? std::string()
@@ -153,11 +244,12 @@
             continue;
         }
         // Names must match exactly, so "--jobs=4" is an unknown option; with two Options of the
-        // same name, the first is used.
+        // same name, the first is used. A near miss is only named in the problem text, never
+        // taken for the option it resembles.
         const auto option = std::find_if(options.begin(), options.end(),
                                          [&](const Option& o) { return o.name == argument; });
         if (option == options.end()) {
-            return "unknown option " + argument;
+            return UnknownOptionProblem(argument, options);
         }
         if (option->flag != nullptr) {
             *option->flag = option->flagValue;
@@ -178,8 +270,13 @@
 bool ParseOptions(const Arguments& arguments, ScanOptions& options) {
     std::vector<std::string> folders;
     const std::string problem = ParseArguments(arguments, {Flag("--json", options.json)}, folders);
+    if (!problem.empty()) {
+        // The caller learns only that the usage is wrong, so the reason is printed here.
+        std::fprintf(stderr, "corvane-cli: %s\n", problem.c_str());
+        return false;
+    }
     // Exactly one non-empty folder; --json is the only option this command knows.
-    if (!problem.empty() || folders.size() != 1 || folders[0].empty()) {
+    if (folders.size() != 1 || folders[0].empty()) {
         return false;
     }
     options.folder = folders[0];
